When the update file comes from a pipe, a FIFO or standard input, it is first copied to a temporary file, and a write to that copy can fail unnoticed, for example when the temporary folder is full. The command may then check and send a shortened update file as if it were whole. Where a copy failure is noticed, its message gives only the system's reason and reads like a fault of the user's file. A copy that cannot be created or written in full should stop the command as an unreadable file, with a message naming the temporary folder and the reason.

Input that can be read only once goes through copyOnceReadInput, which reads chunks of up to 64 KiB and writes each one to a QTemporaryFile. The loop calls copy->write and ignores its result. The only check on the writing side is copy->flush() after the loop, so the code relies on flush to report every failure that happened earlier.

That reliance is wrong. QFile keeps small writes in a buffer, but it hands a block as large as 64 KiB straight to the operating system. When such a write fails, the failure is in the return value of write, and the buffer has nothing left that a later flush could fail on. The final flush then succeeds, and the function goes on to build a checkedUpdateFile whose path points at a copy with data missing.

Take 192 KiB of input that arrives as three full chunks, and a temporary folder with room for 128 KiB. Today the first two writes succeed, the third returns -1, the next read returns 0, and flush succeeds because nothing is buffered. The analysis runs on a copy of 128 KiB. For inspect that means wrong totals, while send could put part of an update on the wire and report success. An expected SHA-256 would expose the mismatch, but it is optional. With the new code the third write makes writeWhole return false, copyToEnd returns copyEnding::writeFailed, and the result is an unopened analysis with no copy.

The size limit suffers from the same cause, because the loop compares copy->size() + length with maxCopiedInput. If the folder has no room at all, the size does not grow, so an endless producer is read without the limit ever applying. I count the copied bytes in a local variable instead, and leave the loop at the first write that fails. The boundary is unchanged: exactly maxCopiedInput bytes are accepted, and the chunk that would go beyond it ends the copying as too large.

The smallest fix would be to add the write result to the loop condition. That does not work well here, because length already carries several meanings after the loop: 0 for the end of input, below 0 for a read failure, and above 0 for input over the limit. A failed write would also leave length above 0, so a full disk would be refused as "Update file too large to be read from a pipe", which is false. I prefer to move the loop into copyToEnd and let it return a copyEnding with one value per outcome, so that the caller no longer has to decode a leftover number.

Short writes need their own care. When the folder fills up in the middle of a chunk, write can accept part of the data and return a positive count, in which case errorString() probably has no useful reason yet. writeWhole therefore offers the remainder again. Either the remainder fits, or the next call takes nothing and returns with the system's reason set. Treating a result of 0 as a failure as well keeps that loop from spinning.

The second half of the problem is the text. Both the failed open and the failed flush pass copy->errorString() to unopenedUpdateFile together with file.name. The user probably reads that as "the update file: No space left on device", although the file or the pipe has nothing wrong with it. copyFailure builds a reason that says it is the temporary copy that cannot be written, and it includes QDir::tempPath(), which is where a default-constructed QTemporaryFile puts its file. Free space or permissions in that folder are what the user can actually change. For a full /tmp the reason becomes "the temporary copy in /tmp cannot be written: No space left on device".

I keep the exit status. An unopened analysis leads judgeUpdateFile to exitCode::fileUnreadable, and today's noticed copy failures already end there. A separate status would be more precise, but scripts may depend on the present one, and the answer for them is the same: no complete file could be obtained. exitCode::outputFailed looks tempting, but it concerns standard output, so it would mislead. A comment at that check records that a failed copy is meant to land there too.

A stop request needs no outcome of its own. When one arrives, input.read returns 0 and sets input.stopped, so copyToEnd finishes as complete and checked.analysis.stopped still takes its value from the input. If the flush fails at that same moment, the analysis is unopened, but judgeUpdateFile looks at stopSignals::lastCaught() before it looks at opened(), so the user is still told about the cancellation.

There is one small difference for input over the limit: copyToEnd returns tooLarge without flushing. That is harmless, because the copy is refused and checkUpdateFile does not analyze it. It also means that such input is always refused for its size, whatever a last flush would have said. In checkUpdateFile the condition can stay as it is, since a failed copy has opened() false and its null copy pointer is therefore not dereferenced. Only the comment there has to mention that the copy must be written in full.

Read failures keep their text, because input.failure is still passed on unchanged for copyEnding::readFailed. The direct path for regular files is not involved, as no copy is made there.

A test should first point the temporary folder at a directory that does not exist, pipe in a valid file, and expect status 66 with the folder named in the message. A second test should limit the size of files the process may write, with the accompanying signal ignored, and pipe in more than that limit in full 64 KiB chunks. It should expect the same status and no analysis of the part that fitted. A limit that falls inside a chunk also exercises the short write. Finally, input of exactly maxCopiedInput bytes should still be analyzed, and one byte more should still get the size refusal.

@@ -6,6 +6,7 @@
 #include "terminal.h"
 #include "updateFileAnalysis.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -19,33 +20,74 @@
     return path == QLatin1String("-") || (info.exists() && !info.isFile() && !info.isDir());
 }
 
+// How the copying ended; a stop request counts as complete and is told by the input's 'stopped'.
+enum class copyEnding { complete, tooLarge, readFailed, writeFailed };
+
+// Names the folder, for its free space or its permissions are what the user can change.
+QString copyFailure(const QTemporaryFile &copy)
+{
+    return QStringLiteral("the temporary copy in %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), copy.errorString());
+}
+
+// A folder that fills up may take only part of the data. The rest is offered again, so that the
+// write that takes nothing leaves the reason in the copy's errorString().
+bool writeWhole(QTemporaryFile &copy, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = copy.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Copies until the input ends, a stop is requested, a read or a write fails, or a chunk would take
+// the copy past maxCopiedInput; that chunk is left unwritten.
+copyEnding copyToEnd(onceReadInput &input, QTemporaryFile &copy, const std::function<bool()> &stopRequested)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 length;
+    while ((length = input.read(chunk.data(), chunk.size(), stopRequested)) > 0) {
+        if (copied + length > maxCopiedInput)
+            return copyEnding::tooLarge;
+        if (!writeWhole(copy, chunk.constData(), length))
+            return copyEnding::writeFailed;
+        copied += length;
+    }
+    if (length < 0)
+        return copyEnding::readFailed;
+    // A short last chunk may still be in the write buffer.
+    return copy.flush() ? copyEnding::complete : copyEnding::writeFailed;
+}
+
 // Read once, into a copy that can be counted and then sent.
 checkedUpdateFile copyOnceReadInput(const updateFileArgument &file, const std::function<bool()> &stopRequested)
 {
     // Both are opened before any read; a failure of either gives an unopened analysis under the
-    // given name and no copy.
+    // given name and no copy. A failure of the copy, now or later, is told as the copy's own: the
+    // user's file may have nothing wrong with it.
     onceReadInput input(file.path);
     auto copy = std::make_shared<QTemporaryFile>();
     if (!input.open())
         return {unopenedUpdateFile(file.name, input.failure), nullptr};
     if (!copy->open())
-        return {unopenedUpdateFile(file.name, copy->errorString()), nullptr};
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    qint64 length;
-    // Reading stops at end of input (0), at a failure (below 0), or at a chunk that would take the
-    // copy past maxCopiedInput. That chunk is left unwritten and length stays above 0: with 64 MiB
-    // copied, any further chunk ends the loop.
-    while ((length = input.read(chunk.data(), chunk.size(), stopRequested)) > 0 && copy->size() + length <= maxCopiedInput)
-        copy->write(chunk.constData(), length);
-    if (length < 0 || !copy->flush())
-        return {unopenedUpdateFile(file.name, length < 0 ? input.failure : copy->errorString()), nullptr};
+        return {unopenedUpdateFile(file.name, copyFailure(*copy)), nullptr};
+    const copyEnding ending = copyToEnd(input, *copy, stopRequested);
+    if (ending == copyEnding::readFailed)
+        return {unopenedUpdateFile(file.name, input.failure), nullptr};
+    if (ending == copyEnding::writeFailed)
+        return {unopenedUpdateFile(file.name, copyFailure(*copy)), nullptr};
     // The analysis names the user's file but points at the copy, so messages show the given name
     // while the data comes from the temporary file.
     checkedUpdateFile checked{updateFileAnalysis(), copy};
     checked.analysis.file = file.name;
     checked.analysis.path = copy->fileName();
     checked.analysis.stopped = input.stopped;
-    if (length > 0)
+    if (ending == copyEnding::tooLarge)
         checked.analysis.refused = QStringLiteral("Update file too large to be read from a pipe (over 64 MiB):") + file.name;
     return checked;
 }
@@ -61,8 +103,8 @@
     if (!isReadOnce(file.path))
         return {analyzeUpdateFile(file.path, {file.name, stopRequested}), nullptr};
     checkedUpdateFile checked = copyOnceReadInput(file, stopRequested);
-    // The copy is analyzed only if it opened, stayed under the limit and was not stopped;
-    // otherwise the partial analysis from the copying is returned as it is.
+    // The copy is analyzed only if it was opened and written in full, stayed under the limit and
+    // was not stopped; otherwise the partial analysis from the copying is returned as it is.
     if (checked.analysis.opened() && checked.analysis.refused.isEmpty() && !checked.analysis.stopped)
         checked.analysis = analyzeUpdateFile(checked.copy->fileName(), {file.name, stopRequested});
     return checked;
@@ -78,6 +120,7 @@
         return {stopSignals::name(stopSignals::lastCaught()) + QStringLiteral(": canceled while the update file was read")
                     + (sending ? QStringLiteral("; no interface was opened") : QString()),
                 exitCode::canceled};
+    // A temporary copy that could not be written in full ends here too: there is no whole file to send.
     if (!analysis.opened())
         return {analysis.openFailure, exitCode::fileUnreadable};
     // What a script downloaded and checked must be what goes out.
